The Edit Object dialog tests check the contents of the Attributes page only for the materials object. For a type without pages of its own, and for the dialogs that "EditModify" opens, they look at tab labels and captions at most, so a dialog listing another object's attributes passes. Please make these tests check that the Attributes page lists the records of the object its dialog was opened for. This should include two dialogs open side by side and a dialog brought forward again. The type without own pages should be covered in both the resizable and the fixed dialog.

The Edit Object dialog exists to show one object's data, so the most damaging mistake it can make is to show the data of a different object. The tests guard against that in one place only. For the materials object they find the `WEdDialogEditObjectAttrs` page among the children of the tab control, compare `AttrListGetObject()` with `materials`, and compare the row count with the number of live records in the table.

The other cases stop earlier. The object without pages of its own, `mWalk`, is opened once with the resizable class, and only its tab label "Attributes" is compared. The dialog that "EditModify" opens on Walk gets the same label check. The dialog for Run has its caption checked and is expected to take the activation from Walk's window, but its tabs are not read at all.

A concrete failure shows the gap. Suppose the second "EditModify" builds a dialog with the right caption, "Run - Edit Object - Walk.orb\Run *", while its attribute list is still bound to Walk. Under the present lines there are two dialogs, the caption matches and the active window is no longer `hwnd`, so these checks are satisfied. With the list checked, `AttrListGetObject()` returns `mWalk` where `mRun` is expected, and the test fails at the point that matters.

The checks I need already exist in the body of the materials loop, so I move them into a shared function instead of writing them four more times. `AttributesPage` finds the page, `LiveRecords` counts the records that deserve a row, and `ExpectAttributesOf` ties both to an object. The materials case then calls that function and keeps the same two assertions and two comparisons. Copying the block into each case would also work, but then the rule for free records would live in several places and could drift apart.

That rule deserves its comment wherever it goes. Handles run from 1 to `AttrTableGetCount()`, and the count includes free records, whose type is 0 and which get no row. A table with 3 handles, one of them of type 0, therefore gives 2 expected rows and not 3. Comparing with the raw count would only be right as long as the table held no free record, so I keep the loop over the types as it stands.

One consequence of the shared function is that an `ASSERT_NE` inside it leaves only that function, not the calling test. In the materials loop a missing page used to end the test at once, whereas now the minimum size checks still run after the failure is recorded. They do not depend on the page, so this is harmless, and the test still counts as failed. The function also puts the object's name in a `SCOPED_TRACE`, because a failure would otherwise point at the same line for every caller.

The row count needs some data to be worth comparing. `OrbObjInitAttributes` probably gives both things the same set of records, perhaps none, and then the counts of Walk and Run would be equal and could not tell the two apart. I therefore give Walk one more named record, "Extra", and Run two, "Extra" and "More". If initialisation leaves the same k records in both and neither name among them, Walk's list owes k + 1 rows and Run's owes k + 2. The expected numbers are still computed from the tables, so the test does not depend on k.

Setting an attribute marks its object as modified, which matters for Walk. Its caption is expected to be "Walk - Edit Object - Walk.orb\Walk" without the trailing " *", so I call `OrbObjClearModified` on Walk after adding its record and before the first "EditModify". Run needs no such care, since it is meant to be modified by the time its dialog opens. I leave the explicit `OrbObjSetModified` call on Run in place, because the caption check is about that state and should not rest on a side effect of adding records.

For the object without pages of its own I run both dialog classes, as the materials loop does. Besides the label, I compare the page classes with the single name "WEdDialogEditObjectAttrs" and then check the list against `mWalk`. Each dialog is deleted at the end of its turn, which matches how the loop above it handles its dialogs and keeps the fixed one from being opened beside the resizable one.

In the "EditModify" test the order of the checks matters. Once Run's dialog is open, I check its context, its tab label and its list. After "EditModify" has run on Walk again, I check Walk's list a second time. The existing lines already show that the same window comes forward, but not that its page still belongs to Walk after another object's dialog was opened in between. A list that followed the most recently opened object would pass the first check on Walk and fail this later one.

I considered checking the text of the rows as well. That would depend on the columns and on how the list formats values, which is a separate subject from whose attributes the dialog shows. The object pointer settles the ownership question directly, and the row count shows that the list was filled from a table of the right size. I also do not add records while a dialog is open, because whether the list refreshes itself at that moment is a different behaviour that these tests do not address.

Nothing in the program changes, and the checks that exist today stay in force. The one assumption left is that the list treats the plain things as it treats the materials object, with one row for each live record. That is probably so, since the materials dialog and the plain ones use the same page class and the row rule is about the table, not about the object's type.

@@ -46,6 +46,33 @@
   std::vector<std::string> names;
   for (TDatTreeIter<WWindow> child(tabs); child; ++child) names.push_back(child->GetClass()->GetName());
   return names;
+}
+
+// The number of rows the attribute list owes an object. Handles run from 1 to the count, and a
+// record of type 0 gets no row. So a table of 3 handles with one type 0 gives 2 rows.
+uint32_t LiveRecords(ROrbObject* object) {
+  uint32_t live = 0;
+  IOrbAttrTable* table = object->OrbObjGetAttributes();
+  for (uint32_t h = 1; h <= table->AttrTableGetCount(); ++h) live += table->AttrTableGetType(h) != 0;
+  return live;
+}
+
+// The attribute page among the children of the tab control; null when there is none.
+WEdDialogEditObjectAttrs* AttributesPage(WTabControl* tabs) {
+  WEdDialogEditObjectAttrs* page = nullptr;
+  for (TDatTreeIter<WWindow> child(tabs); child; ++child)
+    if (auto* attrs = ObjCast<WEdDialogEditObjectAttrs>(*child)) page = attrs;
+  return page;
+}
+
+// Expects an attribute page that lists the records of `object` and of no other object.
+void ExpectAttributesOf(WTabControl* tabs, ROrbObject* object) {
+  SCOPED_TRACE(object->OrbItemGetName());
+  WEdDialogEditObjectAttrs* page = AttributesPage(tabs);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->AttrPageGetList(), nullptr);
+  EXPECT_EQ(page->AttrPageGetList()->AttrListGetObject(), object);
+  EXPECT_EQ(page->AttrPageGetList()->ListGetItemCount(), LiveRecords(object));
 }
 
 // Dialogs are created on one host window, made on the first Open and kept until TearDown. Each
@@ -90,26 +117,21 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"Materials", "Attributes"}));
     EXPECT_EQ(PageClasses(tabs), (std::vector<std::string>{"WOrbMaterialsDialog", "WEdDialogEditObjectAttrs"}));
-    // The attribute page lists the object's records.
-    WEdDialogEditObjectAttrs* page = nullptr;
-    for (TDatTreeIter<WWindow> child(tabs); child; ++child)
-      if (auto* attrs = ObjCast<WEdDialogEditObjectAttrs>(*child)) page = attrs;
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->AttrPageGetList(), nullptr);
-    EXPECT_EQ(page->AttrPageGetList()->AttrListGetObject(), materials);
-    // Handles run from 1 to the count, and a record of type 0 gets no row. So a table of 3 handles
-    // with one type 0 gives 2 rows.
-    uint32_t live = 0;
-    IOrbAttrTable* table = materials->OrbObjGetAttributes();
-    for (uint32_t h = 1; h <= table->AttrTableGetCount(); ++h) live += table->AttrTableGetType(h) != 0;
-    EXPECT_EQ(page->AttrPageGetList()->ListGetItemCount(), live);
+    ExpectAttributesOf(tabs, materials);
     EXPECT_EQ(dialog->WindowGetMinSize().x, 200.0f);
     EXPECT_EQ(dialog->WindowGetMinSize().y, 200.0f);
     delete dialog;
   }
-  // A type without pages of its own shows the attributes alone.
-  WEdDialogEditObject* thing = Open(mWalk, true);
-  EXPECT_EQ(TabTexts(thing->EditObjectGetTabs()), std::vector<std::string>{"Attributes"});
+  // A type without pages of its own shows the attributes alone, in either dialog class.
+  mWalk->OrbObjGetAttributes()->AttrTableSetIntNamed("Extra", 0, 5);
+  for (bool resizeable : {true, false}) {
+    SCOPED_TRACE(resizeable);
+    WEdDialogEditObject* thing = Open(mWalk, resizeable);
+    EXPECT_EQ(TabTexts(thing->EditObjectGetTabs()), std::vector<std::string>{"Attributes"});
+    EXPECT_EQ(PageClasses(thing->EditObjectGetTabs()), std::vector<std::string>{"WEdDialogEditObjectAttrs"});
+    ExpectAttributesOf(thing->EditObjectGetTabs(), mWalk);
+    delete thing;
+  }
 }
 
 TEST_F(EditObjectDialogTest, AContextThatIsNoObjectLeavesTheTabsEmpty) {
@@ -166,6 +188,12 @@
 
 // The caption reads "name - Edit Object - file\name", with " *" added for a modified object.
 TEST_F(EditModifyTest, OpensOneDialogPerObjectAndBringsItForward) {
+  // One more record for Walk and two for Run, so that their lists differ in length. Adding a
+  // record modifies the object; Walk's flag is cleared again for its caption.
+  mWalk->OrbObjGetAttributes()->AttrTableSetIntNamed("Extra", 0, 3);
+  mWalk->OrbObjClearModified();
+  mRun->OrbObjGetAttributes()->AttrTableSetIntNamed("Extra", 0, 4);
+  mRun->OrbObjGetAttributes()->AttrTableSetIntNamed("More", 0, 5);
   ASSERT_TRUE(mWalk->ExecuteCommandf("EditModify"));
   std::vector<WWindow*> dialogs = Dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
@@ -186,6 +214,7 @@
   EXPECT_TRUE(win32::WriteWindowPng(hwnd, shots + "/EditModify.png"));
   EXPECT_EQ(TabTexts(ObjCast<WEdDialogEditObject>(first)->EditObjectGetTabs()),
             std::vector<std::string>{"Attributes"});
+  ExpectAttributesOf(ObjCast<WEdDialogEditObject>(first)->EditObjectGetTabs(), mWalk);
 
   // A modified object says so; the second object gets its own dialog.
   mRun->OrbObjSetModified();
@@ -195,6 +224,12 @@
   // activation from Walk's.
   EXPECT_EQ(Caption(Dialogs()[1]->WindowGetHandle()), "Run - Edit Object - Walk.orb\\Run *");
   EXPECT_NE(GetActiveWindow(), hwnd);
+  // Run's dialog shows Run's attributes, not those of the dialog opened before it.
+  auto* second = ObjCast<WEdDialogEditObject>(Dialogs()[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->WindowGetContext(), static_cast<RObject*>(mRun));
+  EXPECT_EQ(TabTexts(second->EditObjectGetTabs()), std::vector<std::string>{"Attributes"});
+  ExpectAttributesOf(second->EditObjectGetTabs(), mRun);
 
   // Again on the first: the same dialog comes forward.
   ASSERT_TRUE(mWalk->ExecuteCommandf("EditModify"));
@@ -205,6 +240,8 @@
   EXPECT_EQ(GetActiveWindow(), hwnd);
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_TRUE(GetFocus() == hwnd || IsChild(hwnd, GetFocus()));
+  // Opening Run's dialog in between left Walk's page with Walk.
+  ExpectAttributesOf(ObjCast<WEdDialogEditObject>(first)->EditObjectGetTabs(), mWalk);
 }
 
 // The dialog's top-left corner must be the first two draws of a generator seeded like the
